Scripts that work on a mounted drive have no good way to learn which clusters a deleted entry claims. The ratings text in the root gives only the start cluster, and the cluster attribute exists only on entries that the mount shows, so for a deleted entry that is not shown the rest of the chain cannot be found at all. Please also offer the deleted entries in the root as `.trambin-ratings.jsonl`, one JSON object a line, each with its full cluster runs in chain order and whether it is shown. The existing ratings text and the extended attributes must stay as they are.

The mount reports deleted entries in two ways today. The ratings text has one tab-separated line for each deleted entry, and its header names the columns: path, 8.3 name, kind, size, written, start cluster, rating, chain and shown. The extended attributes of an entry add `user.trambin.clusters`, which is the only place where the whole chain appears. A script that wants the clusters of all deleted entries therefore has to combine a text file with one attribute query per file.

For some entries even that combination fails. In `mountDrive` the loop writes the ratings line first and then skips an entry that is not shown, so `m.byPath` never receives its path. `nodeOf` then returns -2 for that path, and `getxattr` answers `-ENOENT`. The text says that such an entry exists and where it starts, but nothing in the mount gives the clusters after the first one. These are entries that somebody may want to examine by hand, precisely because the mount does not offer their contents.

I consider adding a column to the ratings text, but scripts may already split its lines by position, and "shown" is the last field. I also consider showing every deleted entry so that the attributes become reachable, but that changes what the mount presents as files. A second file in the root leaves both existing interfaces alone. `jsonLine` already forms one entry as a JSON object and accepts extra fields before the closing brace, so most of the format exists.

The new file is `.trambin-ratings.jsonl`, because its content is one object a line and not a single JSON document. It covers the same entries as the text, in the same order, since one loop in `ratingsFiles` writes both. Each object carries the fields of `jsonLine` plus two more: `cluster_runs`, an array of pairs of first and last cluster, and `shown`, a boolean. There is no header line, because every line has to parse as an object.

The present code is built for exactly one generated file. `ratingsNode` is -1, the unknown path is a bare -2, and `getattr`, `readdir` and `read` each refer to the ratings file on their own. Adding a second special node in the same manner would put -3 on the far side of the unknown value and duplicate the branches in `getattr` and `read`. I prefer to keep the generated files in a small vector of name and text, so that the callbacks handle any of them in the same way.

The node numbers need a clear rule for this. `unknownNode` becomes -1, and generated files count down from `firstGeneratedNode`, which is -2. The ratings text is then node -2 and the JSON file is node -3. The old meaning of -2 is therefore reversed, so each comparison with the literal -2 has to change together with the constants. A leftover `node == -2` would make a callback refuse the ratings text. `readdir` tests `node < 0`, which still covers both the unknown path and the generated files.

`generatedOf` returns the file for a node at or below `firstGeneratedNode`, and null for everything else. Its index is `firstGeneratedNode - node`, which gives 0 for -2 and 1 for -3. It does no range check, because the negative numbers come only from `nodeOf`, which produces them from positions in the same vector. `entryOf` still gives null for every node that is not positive, so the attribute callbacks treat the JSON file as they treat the text: `getxattr` answers `-ENODATA` and `listxattr` gives an empty list.

The folding of consecutive clusters sits inside `attributesOf` and produces text directly. The JSON needs the same runs in another form, and parsing "5-7,9" back into numbers would be a poor way to get them. I therefore move the folding into `clusterRuns`, which returns pairs, and let both formats print from it. It has to keep the exact rule: a cluster extends the run only when it equals the previous cluster plus one, and the chain order is never sorted.

Take a deleted entry with the chain 5, 6, 7, 9 that the mount does not show. Under the present lines its ratings line ends in "not shown", the start cluster column gives the beginning of the chain, and a query for `user.trambin.clusters` fails with `-ENOENT`. Opening `/.trambin-ratings.jsonl` also fails with `-ENOENT`, unless the drive itself holds a file of that name. Under the new lines the ratings line is the same, and the entry's JSON object ends with `"cluster_runs":[[5,7],[9,9]],"shown":false}`.

Now take a shown entry with the chain 9, 5, 6. Its attribute is "9,5-6" before and after, because `clusterRuns` yields the pairs 9 to 9 and 5 to 6, and a dash is printed only where the first and last cluster differ. In the JSON the same chain reads `[[9,9],[5,6]]`. A run of one cluster keeps both numbers there, so a script can treat every pair alike and compute each length as last minus first plus one. An empty chain gives an empty attribute text and an empty array.

Reading and sizes follow the existing pattern. `getattr` reports the length of the generated text as `st_size`, and `read` returns 0 at or past the end and otherwise cuts the request to what remains. Both texts are complete before the session starts, so `keep_cache` is as sound for the JSON as it is for the ratings text. The cost is a second text in memory for the whole session. Folded runs keep it small unless the chains are very fragmented.

There is one visible side effect in the root: `readdir` lists one more name. If a drive itself holds a file called `.trambin-ratings.jsonl` in its root, the generated file wins the lookup, because `nodeOf` tries the generated names before `byPath`. The ratings text already takes precedence over a real file of its name in the same way. I accept the same rule for the second name instead of inventing a different one, because a fixed name is what makes the file useful to scripts.

One detail about `jsonLine` has to be checked: whether it returns the object without a newline. Its description shows an object that ends at the closing brace, and the present loop adds the newline itself after `textLine`, so I append one for the JSON too. If `jsonLine` already ended its line, the file would contain blank lines. The key `cluster_runs` does not collide with the documented `clusters`, which is a number.

A test should mount a drive with a deleted entry that is not shown and one that is. It should check that both generated names appear in the root and that the ratings text has the same bytes as before. It should also parse every JSON line and compare its `shown` value with the text. For a fragmented chain the runs should match the attribute of the shown entry. Reads that start inside the JSON file, at its end and past its end should be covered, and an unknown path must still give `-ENOENT`.

@@ -1,6 +1,6 @@
 // Serves the recovery tree of one drive as a read-only FUSE file system. mountDrive opens the
 // tree, decides which entries are shown, and builds the path table, the child lists and the
-// ratings text before the session starts. The callbacks then share that state through the
+// ratings files before the session starts. The callbacks then share that state through the
 // session's private data: each turns its path into a node number and, where needed, the node into
 // a tree entry. File contents are not held here; they are fetched from the tree at each read
 // request.
@@ -26,10 +26,21 @@
 
 namespace {
 
+// The deleted entries as tab-separated text, and the same entries as JSON, one object a line.
 constexpr const char* ratingsName = ".trambin-ratings";
-
-// Node 0 is the root, node k + 1 entry k of the tree; the ratings file is ratingsNode.
-constexpr std::int64_t ratingsNode = -1;
+constexpr const char* ratingsJsonName = ".trambin-ratings.jsonl";
+
+// Node 0 is the root, node k + 1 entry k of the tree. The generated files count down from
+// firstGeneratedNode: the first is -2, the second -3. unknownNode stands for a path that is none
+// of these.
+constexpr std::int64_t unknownNode = -1;
+constexpr std::int64_t firstGeneratedNode = -2;
+
+// A file of the root that is not on the drive; its text is complete before the session starts.
+struct GeneratedFile {
+  std::string name;
+  std::string text;
+};
 
 // One instance lives on mountDrive's stack for the whole session; the tree is borrowed, not owned.
 // byPath and children hold node numbers, not entry indexes, and only of shown entries.
@@ -38,7 +49,7 @@
   char drive = 0;
   std::unordered_map<std::string, std::int64_t> byPath;
   std::vector<std::vector<std::int64_t>> children;  // by node
-  std::string ratings;
+  std::vector<GeneratedFile> generated;             // by firstGeneratedNode - node
   std::timespec rootTime{};
 };
 
@@ -71,35 +82,43 @@
   return shown;
 }
 
-// Null stands for both the root and the ratings file, so a caller that treats them differently
-// must look at the node number first.
+// Null stands for the root and the generated files alike, so a caller that treats them
+// differently must look at the node number first.
 const disk::TreeEntry* entryOf(std::int64_t node) {
   return node > 0 ? &mounted().tree->entries()[static_cast<std::size_t>(node - 1)] : nullptr;
 }
 
-// Gives -2 for an unknown path, because -1 is already the ratings file; a plain test for a
-// negative result would refuse that file as well.
+// Null for the root, for an entry of the tree and for unknownNode. The node must come from nodeOf,
+// which gives only numbers that have a file.
+const GeneratedFile* generatedOf(std::int64_t node) {
+  return node <= firstGeneratedNode ? &mounted().generated[static_cast<std::size_t>(firstGeneratedNode - node)] : nullptr;
+}
+
+// Gives unknownNode for an unknown path. The generated files are negative too, so a plain test for
+// a negative result would refuse them as well.
 std::int64_t nodeOf(const char* path) {
   MountedTree& m = mounted();
   if (std::strcmp(path, "/") == 0) return 0;
-  if (std::strcmp(path + 1, ratingsName) == 0) return ratingsNode;
+  // Before the path table: a generated file hides an entry of the same name in the root.
+  for (std::size_t k = 0; k < m.generated.size(); ++k)
+    if (m.generated[k].name == path + 1) return firstGeneratedNode - static_cast<std::int64_t>(k);
   auto found = m.byPath.find(path);
-  return found == m.byPath.end() ? -2 : found->second;
+  return found == m.byPath.end() ? unknownNode : found->second;
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
   const std::int64_t node = nodeOf(path);
-  if (node == -2) return -ENOENT;
+  if (node == unknownNode) return -ENOENT;
   MountedTree& m = mounted();
   std::memset(st, 0, sizeof *st);
   st->st_uid = ::getuid();
   st->st_gid = ::getgid();
-  // The root and the ratings file have no date of their own and keep the time of mounting.
+  // The root and the generated files have no date of their own and keep the time of mounting.
   st->st_atim = st->st_mtim = st->st_ctim = m.rootTime;
-  if (node == ratingsNode) {
+  if (const GeneratedFile* file = generatedOf(node)) {
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(m.ratings.size());
+    st->st_size = static_cast<off_t>(file->text.size());
     return 0;
   }
   const disk::TreeEntry* e = entryOf(node);
@@ -127,7 +146,8 @@
   // offset parameter is ignored.
   fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
-  if (node == 0) fill(buffer, ratingsName, nullptr, 0, fuse_fill_dir_flags{});
+  if (node == 0)
+    for (const GeneratedFile& file : m.generated) fill(buffer, file.name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
   for (std::int64_t child : m.children[static_cast<std::size_t>(node)])
     fill(buffer, entryOf(child)->name.c_str(), nullptr, 0, fuse_fill_dir_flags{});
   return 0;
@@ -135,25 +155,26 @@
 
 int open(const char* path, fuse_file_info* info) {
   const std::int64_t node = nodeOf(path);
-  if (node == -2) return -ENOENT;
+  if (node == unknownNode) return -ENOENT;
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   const disk::TreeEntry* e = entryOf(node);
   if (e && e->directory) return -EISDIR;
-  // Lets the kernel keep cached pages from one open to the next; the ratings text, for one, is
-  // fixed before the session starts.
+  // Lets the kernel keep cached pages from one open to the next; the generated files, for
+  // instance, are fixed before the session starts.
   info->keep_cache = 1;
   return 0;
 }
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const std::int64_t node = nodeOf(path);
-  if (node == -2) return -ENOENT;
+  if (node == unknownNode) return -ENOENT;
   MountedTree& m = mounted();
   if (offset < 0) return -EINVAL;
-  if (node == ratingsNode) {
-    if (static_cast<std::size_t>(offset) >= m.ratings.size()) return 0;
-    const std::size_t n = std::min(size, m.ratings.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, m.ratings.data() + offset, n);
+  if (const GeneratedFile* file = generatedOf(node)) {
+    const std::string& text = file->text;
+    if (static_cast<std::size_t>(offset) >= text.size()) return 0;
+    const std::size_t n = std::min(size, text.size() - static_cast<std::size_t>(offset));
+    std::memcpy(buffer, text.data() + offset, n);
     return static_cast<int>(n);
   }
   const disk::TreeEntry* e = entryOf(node);
@@ -170,18 +191,62 @@
   return static_cast<int>(n);
 }
 
+// Consecutive clusters of a chain, both ends included; a single cluster is its own first and last.
+struct ClusterRun {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Folds a chain into its runs, in chain order: 5, 6, 7, 9 gives 5 to 7 and 9 to 9, and 9, 5, 6
+// gives 9 to 9 and 5 to 6. An empty chain has no runs.
+std::vector<ClusterRun> clusterRuns(const std::vector<std::uint32_t>& chain) {
+  std::vector<ClusterRun> runs;
+  for (std::uint32_t cluster : chain) {
+    if (!runs.empty() && cluster == runs.back().last + 1)
+      runs.back().last = cluster;
+    else
+      runs.push_back({cluster, cluster});
+  }
+  return runs;
+}
+
+// What the JSON ratings say of an entry beyond jsonLine's own fields, in the form jsonLine takes:
+// ,"cluster_runs":[[5,7],[9,9]],"shown":false
+std::string extraFields(const disk::TreeEntry& e, bool shown) {
+  std::string runs;
+  for (const ClusterRun& run : clusterRuns(e.chain)) {
+    if (!runs.empty()) runs += ",";
+    runs += "[" + std::to_string(run.first) + "," + std::to_string(run.last) + "]";
+  }
+  return ",\"cluster_runs\":[" + runs + "],\"shown\":" + (shown ? "true" : "false");
+}
+
+// The generated files of the root. Both name every deleted entry, in the order of the tree, also
+// those that are not shown and so have no path or attributes in the mounted folder.
+std::vector<GeneratedFile> ratingsFiles(const disk::RecoveryTree& tree, const std::vector<bool>& shown, char drive) {
+  std::vector<GeneratedFile> files = {
+      {ratingsName, "# path\t8.3 name\tkind\tsize\twritten\tstart cluster\trating\tchain\tshown\n"},
+      {ratingsJsonName, {}}};
+  std::string& text = files[0].text;
+  std::string& json = files[1].text;  // no header: every line is an object
+  const auto& entries = tree.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].deleted) continue;
+    text += textLine(tree, i, drive) + (shown[i] ? "\tshown\n" : "\tnot shown\n");
+    json += jsonLine(tree, i, drive, extraFields(entries[i], shown[i])) + "\n";
+  }
+  return files;
+}
+
 // The attributes of an entry, in the order listxattr gives them.
 std::vector<std::pair<std::string, std::string>> attributesOf(const disk::TreeEntry& e) {
-  // Runs of consecutive clusters are folded, in chain order: 5, 6, 7, 9 becomes "5-7,9", and 9, 5,
-  // 6 becomes "9,5-6". An empty chain gives an empty text.
+  // The chain 5, 6, 7, 9 becomes "5-7,9", and 9, 5, 6 becomes "9,5-6". An empty chain gives an
+  // empty text.
   std::string clusters;
-  for (std::size_t k = 0; k < e.chain.size();) {
-    std::size_t end = k + 1;
-    while (end < e.chain.size() && e.chain[end] == e.chain[end - 1] + 1) ++end;
+  for (const ClusterRun& run : clusterRuns(e.chain)) {
     if (!clusters.empty()) clusters += ",";
-    clusters += std::to_string(e.chain[k]);
-    if (end - k > 1) clusters += "-" + std::to_string(e.chain[end - 1]);
-    k = end;
+    clusters += std::to_string(run.first);
+    if (run.last != run.first) clusters += "-" + std::to_string(run.last);
   }
   return {{"user.trambin.rating", std::string(disk::ratingWord(e.rating))},
           {"user.trambin.chain", std::string(disk::originWord(e.origin))},
@@ -191,7 +256,7 @@
 
 int getxattr(const char* path, const char* name, char* value, size_t size) {
   const std::int64_t node = nodeOf(path);
-  if (node == -2) return -ENOENT;
+  if (node == unknownNode) return -ENOENT;
   const disk::TreeEntry* e = entryOf(node);
   if (!e) return -ENODATA;
   for (const auto& [key, text] : attributesOf(*e)) {
@@ -208,11 +273,11 @@
 
 int listxattr(const char* path, char* list, size_t size) {
   const std::int64_t node = nodeOf(path);
-  if (node == -2) return -ENOENT;
+  if (node == unknownNode) return -ENOENT;
   const disk::TreeEntry* e = entryOf(node);
   std::string names;
   // Each name ends in its own NUL, the last one too, as the listxattr format requires. The root
-  // and the ratings file yield an empty list.
+  // and the generated files yield an empty list.
   if (e)
     for (const auto& [key, text] : attributesOf(*e)) names += key + '\0';
   if (size == 0) return static_cast<int>(names.size());
@@ -252,11 +317,8 @@
   const std::vector<bool> shown = shownEntries(tree, options.deletedOnly);
   // One slot per node: the root's at 0, then one for each entry.
   m.children.resize(entries.size() + 1);
-  m.ratings = "# path\t8.3 name\tkind\tsize\twritten\tstart cluster\trating\tchain\tshown\n";
+  m.generated = ratingsFiles(tree, shown, drive);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Written before the skip below, so the ratings file also names the deleted entries that are
-    // not shown.
-    if (entries[i].deleted) m.ratings += textLine(tree, i, drive) + (shown[i] ? "\tshown\n" : "\tnot shown\n");
     if (!shown[i]) continue;
     m.byPath.emplace(tree.path(i), static_cast<std::int64_t>(i) + 1);
     // A parent of -1 means the root and lands in slot 0; entry 4 with parent 2 is stored as node 5
